When a block of several lines fits its box at no font size, FitText should return the block's whole width and height at the size where it ends. Today the measuring stops after the first line that is too wide, so the lines below it are missing from the returned extent and the block seems shorter than it is.

The search also repeats work: at each size it measures the lines above a too-wide line again before it rejects that size. Please cut this down. Blocks that do fit must keep their present size and extent.

The search in searchFit starts at startSize and goes down in steps of 10 until the block fits boxSize or size is below zero. At each size it adds up the line heights in totalH and keeps the widest line in maxW. These two values serve two purposes, because they decide whether the size fits and they are also the extent that is returned. The two purposes need different stopping rules, and the present loop mixes them.

The mix shows in the condition at the top of the inner loop. It breaks when boxSize.width() is less than maxW, or when lastSize is false and boxSize.height() is less than totalH. So lastSize switches off only the height test. The comment above it promises that the last size gives the block's whole extent back, but a line that is too wide still ends the measuring at that size. The header also says that FitText returns the block's width and height.

Take the text "Hi\r\nthere" with a box of QSize(0, 0) and a start size of 400. No size from 400 down to 0 fits, so the last size is -10. The present code measures "Hi" there, sees that maxW is greater than 0, and breaks before "there". It returns the width of "Hi" and the height of one line. The right answer is the greater of the two widths and the height of both lines.

The repeated work comes from the fixed order of the lines. A size is rejected as soon as one line is too wide, but the loop always starts from the top of the block. If the too-wide line is the last of many, every line above it is measured again at every rejected size. Those measurements cannot save a size that the last line rules out.

For example, take three lines whose heights always fit, where only the third is too wide at sizes 400 to 310 and the block fits at 300. The present code measures three lines at each of the ten rejected sizes and three more at 300, which makes 33 measurements. If the third line moves to the front once it has failed, the search measures three lines at 400, one at each of the nine sizes from 390 to 310, and three at 300. That makes 15.

Moving a line is safe because neither result depends on the order. The width of the block is a maximum and its height is a sum. Each line carries its own text and its own hasChordRow value, and hasChordRow is settled when the block is split, before any line moves. So I can swap the offending line with lines.front() and still get the same extent for a size that fits. The vector is local to the search, so no other code sees the new order.

The swapped line is only a guess at what will fail next. Text can change width unevenly from one size to the next, so a different line may be the too-wide one at a smaller size. In that case the front line passes, the loop goes on through the rest, and the new offender takes the front place. A wrong guess costs no more than a complete pass over the lines, and it cannot change which size is accepted.

I considered a binary search over the sizes, which would try fewer of them. It is only correct if a block that fits at one size also fits at every smaller size, and rounded font metrics do not promise that. The present search returns the first size from the top that fits, and callers get their layout from that. Keeping the steps of 10 and making each rejected step cheaper leaves the chosen size as it is.

The inner loop then needs one clear rule. After each line it updates maxW and totalH and works out fits from both against the box. If fits is false and this is not the last size, it moves the line forward when its own width is the cause, and it breaks. At the last size it never breaks, so it reaches the end of the block. The outer loop returns when fits is true or when lastSize is true, so the firstPass flag is no longer needed.

A block that is too tall gets no swap. There the cause is the sum of the heights, and no single line is to blame. The loop still stops as soon as totalH passes the height of the box, as it does now. For the last size, a block that is only too tall already comes back whole today, and that stays so. The difference in the returned extent is limited to blocks that have a too-wide line at the last size with further lines after it.

A single-line block has its own branch today, and the new loop would otherwise need it twice over. I would rather have splitBlock return one BlockLine for a text without a CR. Its hasChordRow must be false, because the present branch passes a chord row of 0 to MeasureMarkedLine even if the line has a "{". Asking BlockChordRows about such a text could probably give true, so the single line has to be handled before that call.

The measureBlank flag can go as well. In splitBlock a line before a CR has it set exactly when its text is empty. The final line without a CR has it set to false, but that line is never empty, because the loop runs only while from is less than text.size(). An empty single-line block also measures a blank today. So an empty text is the only condition needed, and a small measureLine function can hold that rule together with the chord row height.

One odd input must stay as it is. If startSize is already below zero, the present loop breaks before it selects a font and returns an extent of 0 by 0. The new loop would select that size and measure the block, so I return QSize(0, 0) first. ScreenComposer passes the extent of FitText on, and it probably uses the height to place the block. An oversized block may therefore sit differently there, which is worth a look, although the height it receives is then the true one.

A test should pin the extent for "Hi\r\nthere" in a box of QSize(0, 0). The height should be twice the font's line height at the size left on the surface, and the width should be the greater of the two line widths. A second test should fit a block whose widest line comes last and compare the extent with one measured line by line at the chosen size. A third should check that a single line with a chord in braces still measures with a chord row of 0.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +16,19 @@
 // One line of a block as fitting measures it.
 struct BlockLine
 {
-    QString text;      // what is measured
-    bool hasChordRow;  // the rest of the block, from here, has a chord row
-    bool measureBlank; // an empty line followed by a CR measures a blank
+    QString text;     // what is measured; an empty line measures a blank
+    bool hasChordRow; // the rest of the block, from here, has a chord row
 };
 
 // Splits the block once; what each line measures does not depend on size.
+// A block without a CR is a single line, measured without a chord row.
 std::vector<BlockLine> splitBlock(const QString &text)
 {
     std::vector<BlockLine> lines;
+    if (!text.contains(kCR)) {
+        lines.push_back(BlockLine{text, false});
+        return lines;
+    }
     const std::vector<bool> chordRows = BlockChordRows(text);
     qsizetype from = 0;
     size_t index = 0;
@@ -33,16 +38,26 @@
         line.hasChordRow = chordRows[index++];
         if (cr < 0) {
             line.text = text.mid(from);
-            line.measureBlank = false;
             lines.push_back(line);
             break;
         }
         line.text = text.mid(from, cr - from);
-        line.measureBlank = line.text.isEmpty();
         lines.push_back(line);
         from = cr + 2;
     }
     return lines;
+}
+
+// The extent of one line of a block in the surface's current font.
+QSize measureLine(ShowSurface &surface, const BlockLine &line, int semitones, bool preferFlats)
+{
+    if (line.text.isEmpty()) {
+        return surface.textExtent(QStringLiteral(" "));
+    }
+    // Every text measures the font's line height, so the chord row is one
+    // line high when there is one.
+    const int chordRow = line.hasChordRow ? surface.fontHeight() : 0;
+    return MeasureMarkedLine(surface, chordRow, line.text, semitones, preferFlats);
 }
 
 // The outcome of a fitting: the same text, start size, box, transposition
@@ -198,58 +213,41 @@
     if (text.endsWith(QLatin1String("\r\n"))) {
         text.chop(2);
     }
-    const bool oneLine = !text.contains(kCR);
-    const std::vector<BlockLine> lines = oneLine ? std::vector<BlockLine>{} : splitBlock(text);
-
-    int size = startSize;
-    int maxW = 0;
-    int totalH = 0;
-    bool firstPass = true;
-    for (;;) {
-        if ((!firstPass && boxSize.width() >= maxW && boxSize.height() >= totalH) || size < 0) {
-            break;
-        }
-        if (!firstPass) {
-            size -= 10;
-            maxW = 0;
-            totalH = 0;
-        }
+    if (startSize < 0) {
+        return QSize(0, 0); // no size to try: the surface keeps its font
+    }
+
+    // The order of the lines does not matter to the block's extent, so the
+    // search is free to change it.
+    std::vector<BlockLine> lines = splitBlock(text);
+    for (int size = startSize;; size -= 10) {
         surface.selectFont(size);
-        if (oneLine) {
-            QSize extent;
-            if (text.isEmpty()) {
-                extent = surface.textExtent(QStringLiteral(" "));
-            } else {
-                extent = MeasureMarkedLine(surface, 0, text, semitones, preferFlats);
-            }
+        // A size at which the block is already too wide or too tall does not
+        // fit however the rest measures, so its other lines need not be
+        // measured; only the last size tried (below zero) measures them all,
+        // to give the block's whole extent back.
+        const bool lastSize = size < 0;
+        int maxW = 0;
+        int totalH = 0;
+        bool fits = true;
+        for (BlockLine &line : lines) {
+            const QSize extent = measureLine(surface, line, semitones, preferFlats);
             maxW = qMax(maxW, extent.width());
-            totalH = extent.height();
-        } else {
-            // A size at which the block is already too tall does not fit
-            // however the rest measures, so its other lines need not be
-            // measured; only the last size tried (below zero) gives the
-            // block's whole extent back.
-            const bool lastSize = size < 0;
-            for (const BlockLine &line : lines) {
-                if (boxSize.width() < maxW || (!lastSize && boxSize.height() < totalH)) {
-                    break;
+            totalH += extent.height();
+            fits = maxW <= boxSize.width() && totalH <= boxSize.height();
+            if (!fits && !lastSize) {
+                // A line too wide here is likely too wide at the next size
+                // as well: measure it first there.
+                if (extent.width() > boxSize.width()) {
+                    std::swap(line, lines.front());
                 }
-                QSize extent;
-                if (line.measureBlank) {
-                    extent = surface.textExtent(QStringLiteral(" "));
-                } else {
-                    // Every text measures the font's line height, so the
-                    // chord row is one line high when there is one.
-                    const int c = line.hasChordRow ? surface.fontHeight() : 0;
-                    extent = MeasureMarkedLine(surface, c, line.text, semitones, preferFlats);
-                }
-                maxW = qMax(maxW, extent.width());
-                totalH += extent.height();
-            }
-        }
-        firstPass = false;
-    }
-    return QSize(maxW, totalH);
+                break;
+            }
+        }
+        if (fits || lastSize) {
+            return QSize(maxW, totalH);
+        }
+    }
 }
 
 } // namespace
